When memory runs out while the environment or controller is being made, the shell's completion handler gets a misleading answer or none. It may be handed S_OK with a null environment, which looks the same as a scenario that withholds the object on purpose, or an exception may escape the queued task before the handler is called. createEnvironment can also throw at its caller while it reads the options or queues the result. A failed allocation should reach the shell as E_OUTOFMEMORY for both creations. Scenarios that run normally must keep their present results and transcript lines.

Both creations follow the same plan. The scenario's CreationOutcome has a returns value that can fail the call at once. Otherwise a task is posted that works out an HRESULT, may build an object, writes a completion line and calls Invoke on the handler. createEnvironment and CreateCoreWebView2Controller each spell this out separately, and neither copy says what happens when the scenario asks for an object and the object cannot be built.

The environment task shows the first problem. It calls makeObject<Environment>, which uses a nothrow new and returns null when that allocation fails. The task then passes outcome.completes to Invoke unchanged, whatever became of the object. A shell that follows the usual contract checks the error code, sees success and uses the pointer, which is null.

The second problem is an exception. The Environment constructor takes its Scenario by value, so copying it can throw std::bad_alloc from inside the task. The controller task has the same exposure, because makeController uses a plain new for the Controller. In either case control leaves the lambda before keep->Invoke runs, so the handler is never told anything. The dispatcher's window procedure is declared noexcept, so an exception that gets that far probably ends the process.

A concrete case makes the first problem plain. Take returns S_OK, completes S_OK and deliversObject true, and let the allocation of the Environment return null. Today the transcript reads "EnvironmentCompleted hr=0x00000000 environment=no" and the handler receives S_OK with a null pointer. A scenario with deliversObject false produces exactly the same line and the same arguments, so a test cannot tell an intended missing object from an accident. Under the new rule the line reads "EnvironmentCompleted hr=0x8007000E environment=no" and the handler receives E_OUTOFMEMORY.

I want that rule in one place, because two copies of a subtle failure path tend to drift apart. A template, completeCreation, takes the HRESULT so far, whether an object is wanted, the held handler and a callable that makes the object. It runs the callable inside a try block, treats an exception and a null result alike, records the completion and calls Invoke. The alternative is a try block and a null check in each lambda, but that repeats the part most easily got wrong.

The HRESULT is replaced only when it is a success. If the scenario says completes E_FAIL with deliversObject true, the object is still attempted, as it is today, and E_FAIL still reaches the handler even if the attempt fails. The scenario's own failure is what the test asked for, so an allocation failure should not hide it. When deliversObject is false the callable is not run at all, so S_OK with no object remains available as a deliberate scenario.

The controller has one extra step, the IsWindow check on the parent when the task runs. I keep it in the controller's lambda, since it means nothing for the environment. With completes S_OK and a parent that has been destroyed, the task now gives 0x80070578 and no controller, and it must go on doing so whether or not an object was requested. A local deliver flag starts from outcome.deliversObject and is cleared in that branch, which matches what the present else does.

makeController needs care of its own. The view comes from makeObject<WebView> and can be null, yet it is moved straight into a Controller, whose constructor probably expects a real view. I return a null controller when the view is null, and I build the Controller with makeObject as well, so a failed allocation of either object gives null. In-process tests call makeController directly, so a direct caller now sees null where a failed Controller allocation used to throw. On success the result is the same.

The completion line also allocates, because it concatenates strings. If that threw, the handler would again go unanswered, after all the care taken over the object. I put the line in a noexcept helper, recordCompletion, that swallows the exception. Losing a transcript line is the lesser harm, since a comparison against the expected transcript would then fail, whereas a handler that is never called leaves the shell waiting.

The synchronous side of createEnvironment has a related gap. CreateCoreWebView2Controller wraps its posting in a try block that returns E_OUTOFMEMORY, while createEnvironment lets an exception from reading the options, finding the dispatcher or posting go to its caller. That caller is an exported function, and an exception should not cross that boundary. I give the same part of createEnvironment the same try block. The options are still read before anything is queued, and the order of the lines does not change.

Catching there makes one detail in recordOptions matter more. The probe for ICoreWebView2EnvironmentOptions2 releases a returned pointer only after its line has been built and recorded. If that throws, the reference is lost, and now the program carries on afterwards with the leak. Holding the pointer in a ComRef<IUnknown> as soon as the answer arrives fixes this. The out=null or out=set text still has to come from the raw newer pointer, because on a refusal it may hold the non-null starting value, which must never be released. The ComRef therefore takes the pointer only when the HRESULT is a success.

The transcript wording must not move, because tests presumably compare whole lines. The two creations differ only in the words "environment" or "controller" and "EnvironmentCompleted" or "ControllerCompleted", so a small struct holding those two strings is enough to rebuild each line. The immediate refusal fits the same scheme: with returns E_FAIL for the controller, the line is "controller creation returned 0x80004005" both before and after, and the call returns E_FAIL with nothing posted.

Lifetimes also need checking. The callable passed to completeCreation captures by reference, which is safe because it runs and finishes inside the posted task, whose own captures are copies. The environment task still captures the dispatcher, so the dispatcher lives until that task has run. The new object is owned by a ComRef local to completeCreation and is released after Invoke returns, so a handler that wants to keep it must take its own reference, as it must now.

For tests, the existing transcripts are the main guard: normal delivery, a failing completes, a withheld object, a destroyed parent and an immediate refusal must all read exactly as before. Allocation failure is harder to provoke. A test that can make allocation fail should pin three things: the handler is called exactly once, it receives E_OUTOFMEMORY with a null object when completes is a success, and it receives the scenario's own code when completes is a failure.

@@ -2,8 +2,10 @@
  * Implements environment creation and the environment object. createEnvironment and
  * CreateCoreWebView2Controller both follow the scenario. A failing returns value is handed back at
  * once. Otherwise the result is delivered later by a task on the thread's dispatcher, carrying the
- * completes HRESULT and, when deliversObject is set, a new object. Each step is written to the
- * transcript, so a test can check both what the shell passed and what it was told.
+ * completes HRESULT and, when deliversObject is set, a new object. If that object cannot be made, a
+ * successful completes is replaced by E_OUTOFMEMORY, so the handler never takes the accident for a
+ * success. Each step is written to the transcript, so a test can check both what the shell passed
+ * and what it was told.
  */
 #include "tests/standin/environment.h"
 
@@ -22,6 +24,51 @@
 // {FF85C98A-1BA7-4A6B-90C8-2B752C89E9E2}
 constexpr IID IID_ICoreWebView2EnvironmentOptions2 = {
     0xFF85C98A, 0x1BA7, 0x4A6B, {0x90, 0xC8, 0x2B, 0x75, 0x2C, 0x89, 0xE9, 0xE2}};
+
+// The words that tell the two creations apart in the transcript.
+struct CreationNames {
+    const wchar_t* object;
+    const wchar_t* completion;
+};
+constexpr CreationNames kEnvironmentCreation = {L"environment", L"EnvironmentCompleted"};
+constexpr CreationNames kControllerCreation = {L"controller", L"ControllerCompleted"};
+
+// True, after recording it, when the scenario makes the creating call itself fail.
+bool refusedAtOnce(const CreationNames& names, const CreationOutcome& outcome) {
+    if (SUCCEEDED(outcome.returns))
+        return false;
+    record(std::wstring(names.object) + L" creation returned " + hresultText(outcome.returns));
+    return true;
+}
+
+// Never throws: a line lost for want of memory must not keep the handler from its answer.
+void recordCompletion(const CreationNames& names, HRESULT hr, bool delivered) noexcept {
+    try {
+        record(std::wstring(names.completion) + L" hr=" + hresultText(hr) + L" " + names.object +
+               L"=" + (delivered ? L"yes" : L"no"));
+    } catch (...) {
+    }
+}
+
+// Ends a creation from its queued task: makes the object when |deliver| is set, records the
+// completion and tells the handler. |make| may return null or throw when memory runs out; either
+// way a successful |hr| becomes E_OUTOFMEMORY, while a failure the scenario chose is kept.
+template <typename Object, typename Handler, typename Make>
+void completeCreation(const CreationNames& names, HRESULT hr, bool deliver,
+                      const Held<Handler>& handler, Make make) {
+    ComRef<Object> object;
+    if (deliver) {
+        try {
+            object = make();
+        } catch (...) {
+            // The object stays null, which is reported below.
+        }
+        if (!object && SUCCEEDED(hr))
+            hr = E_OUTOFMEMORY;
+    }
+    recordCompletion(names, hr, static_cast<bool>(object));
+    handler->Invoke(hr, object.get());
+}
 
 // Writes one transcript line per string option: either the failure HRESULT or the value through
 // textOrNull.
@@ -66,13 +113,13 @@
     // refusing, as QueryInterface must.
     void* newer = reinterpret_cast<void*>(1);
     hr = options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2, &newer);
+    // Only a successful answer holds a reference. It is owned from here on, so it is released even
+    // when writing the line throws.
+    ComRef<IUnknown> answered(SUCCEEDED(hr) ? static_cast<IUnknown*>(newer) : nullptr);
     std::wstring line = L"options ICoreWebView2EnvironmentOptions2 ";
     line += SUCCEEDED(hr) ? L"answered" : L"refused " + hresultText(hr);
     line += newer == nullptr ? L" out=null" : L" out=set";
     record(line);
-    // Only a successful answer with a pointer holds a reference that must be released.
-    if (SUCCEEDED(hr) && newer != nullptr)
-        static_cast<IUnknown*>(newer)->Release();
 }
 
 }  // namespace
@@ -86,7 +133,11 @@
     // The view is built on the same dispatcher and scenario as this environment.
     ComRef<WebView> view =
         makeObject<WebView>(dispatcher_, scenario_, ComRef<ICoreWebView2Environment>::copyOf(this));
-    return ComRef<ICoreWebView2Controller>(new Controller(parent, std::move(view)));
+    // Null when either object cannot be allocated; no controller is built around a null view.
+    if (!view)
+        return ComRef<ICoreWebView2Controller>();
+    return ComRef<ICoreWebView2Controller>(
+        makeObject<Controller>(parent, std::move(view)).detach());
 }
 
 HRESULT Environment::CreateCoreWebView2Controller(
@@ -99,26 +150,23 @@
     // E_FAIL and deliversObject false, this call succeeds and the handler later gets E_FAIL with
     // no controller.
     const CreationOutcome outcome = scenario_.controller;
-    if (FAILED(outcome.returns)) {
-        record(L"controller creation returned " + hresultText(outcome.returns));
+    if (refusedAtOnce(kControllerCreation, outcome))
         return outcome.returns;
-    }
     try {
         Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
         Held<Environment> environment(this);
         dispatcher_->post([environment, keep, parentWindow, outcome] {
             HRESULT hr = outcome.completes;
-            ComRef<ICoreWebView2Controller> controller;
+            bool deliver = outcome.deliversObject;
             // The parent is checked when the task runs, not when the call is made, so a parent
             // destroyed in between gives ERROR_INVALID_WINDOW_HANDLE and no controller.
             if (SUCCEEDED(hr) && !IsWindow(parentWindow)) {
                 hr = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-            } else if (outcome.deliversObject) {
-                controller = environment->makeController(parentWindow);
+                deliver = false;
             }
-            record(L"ControllerCompleted hr=" + hresultText(hr) + L" controller=" +
-                   (controller ? L"yes" : L"no"));
-            keep->Invoke(hr, controller.get());
+            completeCreation<ICoreWebView2Controller>(
+                kControllerCreation, hr, deliver, keep,
+                [&] { return environment->makeController(parentWindow); });
         });
         return S_OK;
     } catch (...) {
@@ -162,25 +210,25 @@
     if (handler == nullptr)
         return E_POINTER;
     const CreationOutcome outcome = scenario.environment;
-    if (FAILED(outcome.returns)) {
-        record(L"environment creation returned " + hresultText(outcome.returns));
+    if (refusedAtOnce(kEnvironmentCreation, outcome))
         return outcome.returns;
-    }
-    // The options are read during this call, before anything is queued.
-    recordOptions(options);
-    auto dispatcher = Dispatcher::forCurrentThread();
-    Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
-    // The lambda holds dispatcher, so the dispatcher stays alive until this task has run, even if
-    // nothing else holds it.
-    dispatcher->post([dispatcher, scenario, keep, outcome] {
-        ComRef<Environment> environment;
-        if (outcome.deliversObject)
-            environment = makeObject<Environment>(dispatcher, scenario);
-        record(L"EnvironmentCompleted hr=" + hresultText(outcome.completes) + L" environment=" +
-               (environment ? L"yes" : L"no"));
-        keep->Invoke(outcome.completes, environment.get());
-    });
-    return S_OK;
+    // The caller is an export of this DLL, so no exception may leave through it.
+    try {
+        // The options are read during this call, before anything is queued.
+        recordOptions(options);
+        auto dispatcher = Dispatcher::forCurrentThread();
+        Held<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
+        // The lambda holds dispatcher, so the dispatcher stays alive until this task has run, even
+        // if nothing else holds it.
+        dispatcher->post([dispatcher, scenario, keep, outcome] {
+            completeCreation<Environment>(
+                kEnvironmentCreation, outcome.completes, outcome.deliversObject, keep,
+                [&] { return makeObject<Environment>(dispatcher, scenario); });
+        });
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace quorvane::standin
